When a file opens but a read from it then fails, the error always gives the generic input/output reason, whatever actually went wrong. On Linux, for example, a directory path opens and then fails this way, so the clerk is sent looking for a faulty disk. The reason can also vanish from the message altogether: with a very long path, the text is cut off before it gets there.

The message should carry the system's own reason for the failed read, and should be complete however long the path is. Sizes, digests and the wording of the message must stay as they are.

`ReadFileFacts` opens the file, passes `Digest` a reader callback around `std::fread`, and looks at `std::ferror` only after `Digest` has returned. By then the failed read is some way back: `Digest` has finished the hash, turned it into text and returned it. `errno` may have changed in between, so the present code does not use it and passes the constant `EIO` to `CannotRead`. The failure is detected correctly, but its cause is lost.

A directory on Linux shows the effect. `std::fopen` with mode "rb" succeeds on it, and the first `std::fread` returns 0 with the stream's error flag set and `errno` equal to `EISDIR`. The callback returns 0, `Digest` takes that as the end of the input and computes the digest of no bytes, and then the `ferror` check throws with the text for `EIO`. With the new lines the same call throws from inside the read loop with the text for `EISDIR`. `SystemErrorText` promises "системна грешка N" and the system's own text for values it has no phrase for, so the message is useful even if `EISDIR` has no Bulgarian phrase of its own.

The second fault is in `CannotRead`, which formats into a 1024-byte array. `snprintf` keeps at most 1023 bytes, and the reason comes last, so it is the first part to go. In UTF-8 the fixed wording takes 13 bytes before the path and 41 after it. With a path of 1000 bytes only 10 bytes remain after the path, so the message ends in " не мо" and gives no reason at all. Linux accepts paths of that length, and Cyrillic names reach it sooner because each letter takes two bytes. The cut can also fall in the middle of a letter and leave invalid UTF-8.

For the first fault, the error has to be examined right after the `fread` that caused it. The smallest step would be to throw from the existing callback. That works, but the callback's return value would still mean both "this many bytes" and "stop", and the loop that decides when to stop would still sit in `Digest`, which knows nothing about streams. I prefer to turn the direction round: `Digest` gives its caller an update function, and the caller pushes bytes into it. The file loop then belongs to `ReadFileFacts`, where the path, the stream and the error are all at hand.

Inside that loop I set `errno` to 0 before each `fread` and copy it immediately afterwards, before anything else can overwrite it. The C standard does not require `fread` to set `errno`, although POSIX does, so a failed read that leaves it at 0 falls back to `EIO`. The error flag remains the only test of failure. A nonzero `errno` after a successful read means nothing, and it must not turn a good file into an error.

The order of the checks matters too. `fread` can return a short, nonzero count when a read fails partway through a block. The present callback counts those bytes, `Digest` hashes them, and its loop calls `fread` again on a stream that has already failed. The new loop checks `ferror` before it looks at the count, so it stops at the first failure and keeps the `errno` of that read. A short count without the flag is still hashed, and the loop ends on the following count of 0, as it does today. The size grows by the same `n` that goes to the update function, so size and digest still describe the same reads.

`Sha256Hex` has to follow, since it uses the same template, and it becomes simpler. Today it keeps an offset and copies the string through the 65536-byte buffer only to fit the pull interface. A string of 200000 bytes takes four copies and four updates, and then a fifth call that returns 0. With the new lines it takes one update over the string's own memory. SHA-256 does not depend on how the input is split, so the result is identical. An empty string becomes an update of length 0, which OpenSSL accepts, and still gives the digest of no bytes. `std::min` and `std::copy_n` go away there, and with them the need for `<algorithm>`.

For the message I considered calling `snprintf` twice, first to measure and then to fill a string of the right size. Plain concatenation does the same job with no length to get wrong, so the format string becomes two constants, one on each side of the path. Their text is the old text split at its placeholders, and a message that fitted before comes out byte for byte the same.

The update function reaches the callers as a generic lambda parameter. The nested namespace syntax already requires C++17, so that asks nothing new of the compiler. Exceptions pass through `Digest` from both sides, a failed `EVP_DigestUpdate` or a failed read, and the `unique_ptr` holders free the context and the stream in either case. `ImportRun.cpp` calls `ReadFileFacts(path)` and takes the returned `FileFacts`, and neither the signature nor the result of a successful read changes.

Tests should pin the directory case on Linux by comparing the whole message with one built from `SystemErrorText(EISDIR)`. A missing file under a path of more than 1000 bytes, with each component kept within the file system's name limit, should give a message that ends in the full `ENOENT` text. For the digests I would compare `ReadFileFacts` with `Sha256Hex` on contents of 0, 65535, 65536 and 65537 bytes, which cover both sides of the buffer boundary, and check the size each time. A known digest, such as that of the empty string, guards against both functions being wrong in the same way.

@@ -1,14 +1,14 @@
 /*
  * Computes a file's byte count and SHA-256 digest in one pass, and the digest of an in-memory
- * string. Both go through one Digest template that pulls chunks from a reader callback until it
- * returns zero. ReadFileFacts counts bytes inside its reader, so size and digest come from the
- * same reads. OpenSSL and stdio handles sit in unique_ptrs, so each throw frees them.
+ * string. Both go through one Digest template, which hands its caller an update function to push
+ * bytes into. ReadFileFacts counts the bytes it pushes, so size and digest come from the same
+ * reads, and it stops at the first failed read with that read's errno. OpenSSL and stdio handles
+ * sit in unique_ptrs, so each throw frees them.
  */
 #include "platform/system/FileFacts.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,7 +19,9 @@
 namespace zrv::system {
 namespace {
 
-const char* const kCannotRead = "Файлът %s не може да се прочете: %s";
+// The message is kCannotReadFile, the path, kCannotReadReason, the reason.
+const char* const kCannotReadFile = "Файлът ";
+const char* const kCannotReadReason = " не може да се прочете: ";
 const char* const kDigestFailed = "Неуспешно изчисляване на SHA-256.";
 constexpr size_t kChunk = 1 << 16;
 
@@ -41,15 +43,16 @@
   return text;
 }
 
-// Digests what `read` gives until it gives 0 bytes.
-template <typename Read>
-std::string Digest(Read read) {
+// Digests the bytes that `feed` passes, in order, to the update function it is given. `feed` may
+// call that function any number of times; where it splits the bytes does not affect the digest.
+template <typename Feed>
+std::string Digest(Feed feed) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
     throw Error(kDigestFailed);
-  unsigned char buffer[kChunk];
-  for (size_t n; (n = read(buffer, sizeof buffer)) > 0;)
-    if (EVP_DigestUpdate(context.get(), buffer, n) != 1) throw Error(kDigestFailed);
+  feed([&](const void* bytes, size_t size) {
+    if (EVP_DigestUpdate(context.get(), bytes, size) != 1) throw Error(kDigestFailed);
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) throw Error(kDigestFailed);
@@ -57,9 +60,7 @@
 }
 
 std::string CannotRead(const std::string& path, int error) {
-  char text[1024];
-  std::snprintf(text, sizeof text, kCannotRead, path.c_str(), SystemErrorText(error).c_str());
-  return text;
+  return kCannotReadFile + path + kCannotReadReason + SystemErrorText(error);
 }
 
 }  // namespace
@@ -68,27 +69,26 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw Error(CannotRead(path, errno));
   FileFacts facts;
-  facts.sha256 = Digest([&](unsigned char* buffer, size_t size) {
-    const size_t n = std::fread(buffer, 1, size, file.get());
-    facts.size += n;
-    return n;
+  facts.sha256 = Digest([&](auto update) {
+    unsigned char buffer[kChunk];
+    for (;;) {
+      // fread gives a short count both at end of file and on a read error, so the stream's error
+      // flag decides which it was. The C standard does not promise that a failed fread sets
+      // errno, hence the reset before it and the fallback to EIO.
+      errno = 0;
+      const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+      const int error = errno;
+      if (std::ferror(file.get())) throw Error(CannotRead(path, error != 0 ? error : EIO));
+      if (n == 0) return;
+      update(buffer, n);
+      facts.size += n;
+    }
   });
-  // fread gives 0 both at end of file and on a read error, so the stream's error flag decides
-  // which one ended the loop.
-  if (std::ferror(file.get())) throw Error(CannotRead(path, EIO));
   return facts;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-  size_t offset = 0;
-  return Digest([&](unsigned char* buffer, size_t size) {
-    // offset never passes bytes.size(), so the subtraction cannot wrap; an empty string gives 0 at
-    // once and the digest of no bytes.
-    const size_t n = std::min(size, bytes.size() - offset);
-    std::copy_n(bytes.data() + offset, n, buffer);
-    offset += n;
-    return n;
-  });
+  return Digest([&](auto update) { update(bytes.data(), bytes.size()); });
 }
 
 }  // namespace zrv::system
